The page can send raw bytes to a host command, but a command has no good way to answer with them. A JSON binary value in an answer reaches the page as an object holding an array of numbers and a subtype, so a binding must know that shape and rebuild the bytes itself, and the text is several times larger than the data. Bytes in an answer, whether they are the whole answer or sit inside its objects and arrays, should arrive from `invoke` as a `Uint8Array` in the same place. Answers without bytes must reach the page exactly as before.

The bridge is lopsided about bytes. On the way in, a `Uint8Array` or `ArrayBuffer` given as `args` travels as the message body, and `toBase64` in the bridge script prepares it. On the way out there is only JSON text: `page_answer` calls `answer.value.dump()`, `page_reply` wraps that in an `ok` member, and `invoke` returns `answer.ok` as parsed.

`nlohmann::json` can already hold bytes through its binary type, so a handler can resolve with them today without any new type. What the page gets is the library's debugging-friendly rendering. If a handler answers with an object whose `name` is "a.png" and whose `data` is the three bytes 1, 2, 3, the present reply is {"ok":{"data":{"bytes":[1,2,3],"subtype":null},"name":"a.png"}}. The page then has to recognise the inner object and build an array from it.

That form is also expensive. Each byte costs up to three digits and a comma, whereas base64 costs four characters for every three bytes. For an image or a file this matters, because the text is built on the main loop, handed to the web view and parsed again by the script.

The first question is how the script learns which strings are really bytes. Tagging them in place, with a special object or a string prefix, is tempting, but an ordinary answer could contain the same object or prefix and would be misread. I prefer to keep that information outside the value: the reply gets a second top-level member, `bytes`, which lists where the bytes are. Nothing inside `ok` can be confused with it, since a handler only controls what is inside `ok`.

Each entry in `bytes` is a path of object keys and array indexes from the root of the answer. With the example above, the new reply is {"ok":{"data":"AQID","name":"a.png"},"bytes":[["data"]]}, and `invoke` gives an object whose `data` is a `Uint8Array` of 1, 2, 3. When the whole answer is those three bytes, the path is empty and the reply is {"ok":"AQID","bytes":[[]]}. The script then returns the `Uint8Array` itself.

I considered supporting bytes only as the whole answer, which would need just a flag. That would push a handler that also has a name or a type to report into two commands, or back to encoding by hand. A path costs one small recursive walk on the host and one short loop in the script, so covering nested values is worth it.

The walk is `find_bytes`. It skips items that are neither binary nor structured before it touches the path, so a long array of numbers costs one check per element and no allocation. `PageAnswer` has only `ok` and `text`, and it is declared in the header for other code to use, so I leave it alone. `page_answer` and `page_reply` therefore each ask `places_of_bytes` for themselves. The walk runs twice for a successful answer, which I accept as small beside writing the JSON text.

An answer without bytes must not change. In that case `page_answer` takes the same `answer.value.dump()` call as now, inside the same `try`, and `page_reply` leaves out the `bytes` member, so the text is still `ok` and the value alone. Only when there is something to encode does `page_answer` copy the value, replace the bytes in the copy and write that out. The copy is necessary because the answer is passed as const.

Failures keep their present path. A string that is not valid UTF-8 still makes `dump()` throw, whether or not the answer also has bytes, and the `catch` still turns that into an error for the command. The paths can contain object keys, and writing them could throw for the same reason. However, `page_reply` writes them only after `page_answer` has succeeded, and by then every key has already been written once as part of the value.

For the encoding I use GLib's incremental base64 functions, which write straight into a `std::string`. GLib is already used here for `g_utf8_make_valid`, so no dependency is added. The buffer size follows what GLib asks for, including the extra room for the final group, and is then cut to the length written. Empty bytes return early with an empty string, because an empty vector may have a null data pointer. On the page, `atob` of an empty string gives an empty string and so an empty `Uint8Array`.

`deliver` clears the answer's value once the web view has it, through `wipe_strings`, which handles strings and walks structured values. Bytes are now a proper kind of answer, so the same function should handle them too, and since its name would no longer be accurate I call it `wipe_value`. `platform::wipe_string` takes a `std::string`, so the bytes are zeroed in a loop through a volatile reference, which keeps the compiler from dropping writes to memory that is about to be freed. The temporary copy in `page_answer` goes through the same function after it has been written out.

In the script, `fromBase64` sits beside `toBase64` as its counterpart, and `withBytes` follows each path. It starts with the reply object and the name "ok", so the empty path needs no special case: it simply replaces `answer.ok`. I return a `Uint8Array` and not an `ArrayBuffer` because `asBytes` takes a `Uint8Array` as it is, so what one command answers can go directly into the next `invoke`. `invoke` tests for `bytes` with `hasOwn`, in the same way as it tests for `ok`, so a property on `Object.prototype` does not count.

One visible difference needs a check before this goes in. Any handler that already resolves with a binary value, and any binding that reads the inner `bytes` array of numbers, would now see a `Uint8Array` instead. Probably none does, since that shape is awkward to use, but it is worth searching the services and the bindings. The binary subtype is no longer sent either; it has no meaning for a `Uint8Array`.

A test should pin the reply text for bytes as the whole answer, for bytes under a key and inside an array, and for empty bytes, with the exact `bytes` paths in each case. It should also hold that an ordinary object still gives just the `ok` member, and that invalid UTF-8 beside bytes still gives an error. A test with a real web view should then confirm that `invoke` resolves with a `Uint8Array` holding the same bytes, including values above 127, where an encoding mistake would show first.

@@ -11,11 +11,15 @@
 
 constexpr char kChannel[] = "quillock";
 
-void wipe_strings(nlohmann::json& value) {
+// Overwrites the strings and the bytes within a value.
+void wipe_value(nlohmann::json& value) {
   if (value.is_string()) {
     platform::wipe_string(value.get_ref<std::string&>());
+  } else if (value.is_binary()) {
+    // Volatile, so that writes to memory about to be freed are not dropped.
+    for (volatile std::uint8_t& byte : value.get_binary()) byte = 0;
   } else if (value.is_structured()) {
-    for (auto& item : value) wipe_strings(item);
+    for (auto& item : value) wipe_value(item);
   }
 }
 
@@ -33,7 +37,7 @@
   std::string text = page_reply(answer);
   webkit_script_message_reply_return_error_message(reply, text.c_str());
   platform::wipe_string(text);
-  wipe_strings(answer.value);
+  wipe_value(answer.value);
   platform::wipe_string(answer.error);
 }
 
@@ -63,13 +67,65 @@
   return TRUE;
 }
 
+// Adds to `places` the path of all bytes within `value`: the object keys and
+// array indexes that lead to them, after those already in `path`.
+void find_bytes(const nlohmann::json& value, nlohmann::json::array_t& path, nlohmann::json& places) {
+  if (value.is_binary()) {
+    places.emplace_back(path);
+  } else if (value.is_structured()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!it->is_binary() && !it->is_structured()) continue;
+      path.emplace_back(value.is_object() ? nlohmann::json(it.key()) : nlohmann::json(it - value.begin()));
+      find_bytes(*it, path, places);
+      path.pop_back();
+    }
+  }
+}
+
+// The paths of all bytes within an answer's value; an answer that is bytes
+// itself has the one empty path.
+nlohmann::json places_of_bytes(const nlohmann::json& value) {
+  nlohmann::json places = nlohmann::json::array();
+  nlohmann::json::array_t path;
+  find_bytes(value, path, places);
+  return places;
+}
+
+std::string base64_text(const nlohmann::json::binary_t& bytes) {
+  if (bytes.empty()) return {};
+  // The room GLib asks for: the whole groups, then the closing one.
+  std::string text((bytes.size() / 3 + 1) * 4 + 4, '\0');
+  gint state = 0;
+  gint save = 0;
+  gsize length = g_base64_encode_step(bytes.data(), bytes.size(), FALSE, text.data(), &state, &save);
+  length += g_base64_encode_close(FALSE, text.data() + length, &state, &save);
+  text.resize(length);
+  return text;
+}
+
+// Puts base64 text in the place of all bytes within `value`.
+void encode_bytes(nlohmann::json& value) {
+  if (value.is_binary()) {
+    std::string text = base64_text(value.get_binary());
+    wipe_value(value);
+    value = std::move(text);
+  } else if (value.is_structured()) {
+    for (auto& item : value) encode_bytes(item);
+  }
+}
+
 }  // namespace
 
 PageAnswer page_answer(const Answer& answer) {
   if (answer.ok) {
     // A throw here would end the process from inside the main loop.
     try {
-      return {true, answer.value.dump()};
+      if (places_of_bytes(answer.value).empty()) return {true, answer.value.dump()};
+      nlohmann::json sent = answer.value;
+      encode_bytes(sent);
+      PageAnswer out{true, sent.dump()};
+      wipe_value(sent);
+      return out;
     } catch (const std::exception& error) {
       return {false, std::string("the answer could not be sent to the page: ") + error.what()};
     }
@@ -82,7 +138,14 @@
 
 std::string page_reply(const Answer& answer) {
   PageAnswer out = page_answer(answer);
-  return out.ok ? "{\"ok\":" + out.text + "}" : nlohmann::json{{"error", out.text}}.dump();
+  if (!out.ok) return nlohmann::json{{"error", out.text}}.dump();
+  std::string text = "{\"ok\":" + out.text;
+  // Bytes are base64 text within the value; beside it stands where they are,
+  // so that no string of an answer is ever mistaken for them.
+  nlohmann::json places = places_of_bytes(answer.value);
+  if (!places.empty()) text += ",\"bytes\":" + places.dump();
+  text += "}";
+  return text;
 }
 
 WebKitUserContentManager* make_bridge_content_manager(const CommandBridge& bridge,
@@ -123,6 +186,26 @@
     }
     return btoa(text);
   };
+  const fromBase64 = (text) => {
+    const binary = atob(text);
+    const bytes = new Uint8Array(binary.length);
+    for (let i = 0; i < binary.length; i++) bytes[i] = binary.charCodeAt(i);
+    return bytes;
+  };
+  // The value of an answer that holds bytes, with a Uint8Array at each of the
+  // paths in answer.bytes; the empty path is the value itself.
+  const withBytes = (answer) => {
+    for (const path of answer.bytes) {
+      let holder = answer;
+      let name = "ok";
+      for (const step of path) {
+        holder = holder[name];
+        name = step;
+      }
+      holder[name] = fromBase64(holder[name]);
+    }
+    return answer.ok;
+  };
   const asBytes = (value) => {
     if (value instanceof Uint8Array) return value;
     if (value instanceof ArrayBuffer) return new Uint8Array(value);
@@ -145,8 +228,9 @@
       body: bytes ? toBase64(bytes) : undefined,
       headers: headersOf(options),
     };
-    // Every answer of the host's comes as the reply's error text: {"ok": value}
-    // or {"error": text}. Any other text is the web view's own refusal.
+    // Every answer of the host's comes as the reply's error text: {"ok": value},
+    // {"ok": value, "bytes": paths} when the value holds bytes, or
+    // {"error": text}. Any other text is the web view's own refusal.
     let text;
     try {
       await post(message);
@@ -161,7 +245,7 @@
       throw text;
     }
     if (answer !== null && typeof answer === "object") {
-      if (hasOwn.call(answer, "ok")) return answer.ok;
+      if (hasOwn.call(answer, "ok")) return hasOwn.call(answer, "bytes") ? withBytes(answer) : answer.ok;
       if (hasOwn.call(answer, "error") && typeof answer.error === "string") throw answer.error;
     }
     throw text;
